The script's `Main` function is called with no arguments, so it cannot learn from that call where its scripts come from. A start-up script that behaves differently in development and in bundle mode has to work this out some other way.

`Main` should receive one table describing the start, with the fields `debugMode`, `bundleMode`, `editor`, `searchPaths` and `bundles`. The last two are arrays of search patterns and script bundle keys. The table should include search paths that `Main.lua` adds while it runs. A `Main` without parameters must keep working. A variadic `Main` will now see one argument.

`StartMain` ends with `main->Call({})`, so `Main` gets an empty argument list. By that point the manager has decided everything about where scripts come from: the search paths and bundles must be in place before `StartMain`, as the comment on `InitStart` says. That knowledge sits in the loader and in a few static switches, and none of it is handed to the function that starts the game's scripts. With `function Main(info)`, `info` is `nil` today, and reading `info.bundleMode` raises a Lua error.

The natural place to supply this is the call itself. A Lua function that declares no parameters discards extra arguments, so a plain `function Main()` behaves as before. Apart from a `Main` that names a parameter, the one script that can tell the difference is a `Main` declared with `...`, which will count one argument where it counted none. I accept that, because there is no way to pass something to `Main` without it being countable.

I considered setting a global table before `Main.lua` runs. It would be available to top-level code in the file, but it claims a name in the scripts' global namespace, which could collide with a script's own global or trip a strict global table. It would also be built too early to include search paths that the file adds. An argument has neither problem, and the script that receives it chooses its name.

The fields are limited to what explains script loading. `debugMode` comes from `AppConst::DebugMode` and `editor` from `engine::Application::IsEditor()`. For `bundleMode` I take `beZip` from the loader rather than `AppConst::LuaBundleMode`, because `beZip` is the loader's own flag for serving scripts from bundles. The two probably agree in practice, but if a host changes the loader's flag, the table should report what the loader actually does.

`searchPaths` is a copy of the loader's `SearchPaths()`, and `bundles` holds the keys of `zipMap`. Both become Lua arrays with keys counting from 1, so `ipairs` and `#` work on them. The search paths keep their order, since that is the order in which directories are tried. The bundle keys come out sorted, because `zipMap` is a `std::map`. I pass only the keys and not the `AssetBundle` objects: a script needs to know which bundles are there, and handing out the objects would share their ownership with Lua for no benefit.

Take a loader with `beZip` true, the single search pattern `/app/data/?.lua`, and `zipMap` keys `game` and `common`, outside debug mode and the editor. At present `Main` receives nothing. With the change it receives a table where `debugMode` and `editor` are `false`, `bundleMode` is `true`, `searchPaths[1]` is `/app/data/?.lua`, and `bundles` is `common` followed by `game`. With `beZip` false and an empty `zipMap`, `bundles` is an empty table rather than `nil`, so a script can loop over it without checking first.

Timing matters in two ways. The table has to be built after `DoFile` has returned, because `Main.lua` may add search paths at top level and these should show up. `Main.lua` may also close its own manager while it runs, and closing releases the loader. `main` can probably still be non-null then, so dereferencing the loader unconditionally would be a crash that the present empty call cannot cause. I therefore fill the argument list only when `loader` is set, and otherwise make the same empty call as today.

The table is a snapshot. `ReloadLuaBundles` can register more bundles later, and the table given to `Main` will not follow. Keeping it live would mean holding a reference into the script's data and rewriting it behind the script's back, which is a much larger promise than describing the start. The comment on `ReloadLuaBundles` should state this, since that is where someone would otherwise expect a refresh. Because everything is copied, a script that modifies the table leaves the loader untouched.

`GameManager` starts the host through `InitStart`, so the application's own scripts get the table without any change there. A host that runs its own entry script and only calls `StartLooper` does not go through `StartMain`, and nothing changes for it. I build the values with `lua::Any::Table`, the existing representation for tables crossing into Lua, so no header needs a new declaration. That `LuaFunction::Call` pushes a nested table the way the other call functions do still has to be checked by a test.

A test should run a `Main.lua` whose `Main` stores its argument in a global, then check the three booleans and the contents of both arrays. A second case should add a search path at the top of `Main.lua` and expect its pattern in `searchPaths`. A third should confirm that a `Main` without parameters still runs, and a fourth that a `Main.lua` which closes its manager at top level does not crash in `StartMain`.

@@ -1,8 +1,9 @@
 /*
  * Owns the Lua virtual machine together with its script loader and the looper attached to it, from
  * Awake to Close. Awake builds the loader and the state and registers the native modules and
- * bindings; InitStart then sets up the script sources, runs Main.lua and attaches the looper. The
- * calls that run Lua code go through State(), which raises when there is no state. A state closed
+ * bindings; InitStart then sets up the script sources, runs Main.lua, calls its function Main with
+ * a table that describes the start, and attaches the looper. The calls that run Lua code go
+ * through State(), which raises when there is no state. A state closed
  * while Lua is still running in it moves to a process-wide list, which Awake, Close and Update of
  * any manager clear.
  */
@@ -65,6 +66,38 @@
     for (auto& state : finished) {
         state->Dispose();
     }
+}
+
+// A Lua array of `texts`: the keys count from 1, in the order given.
+lua::Any::Table TextArray(const std::vector<std::string>& texts) {
+    lua::Any::Table array;
+    array.reserve(texts.size());
+    int index = 0;
+    for (const std::string& text : texts) {
+        ++index;
+        array.emplace_back(index, text);
+    }
+    return array;
+}
+
+// What Main is told about its start: the switches that decide where scripts come from, the search
+// patterns ("dir/?.lua") and the keys of the registered script bundles. Everything is copied: a
+// script that changes the table changes nothing in the loader, and later changes in the loader do
+// not show in the table.
+lua::Any::Table StartInfo(const LuaLoader& loader) {
+    std::vector<std::string> bundles;
+    bundles.reserve(loader.zipMap.size());
+    for (const auto& entry : loader.zipMap) {
+        bundles.push_back(entry.first);
+    }
+    lua::Any::Table info;
+    info.emplace_back("debugMode", static_cast<bool>(AppConst::DebugMode));
+    // The loader's own flag, since that is the one it reads scripts by.
+    info.emplace_back("bundleMode", loader.beZip);
+    info.emplace_back("editor", engine::Application::IsEditor());
+    info.emplace_back("searchPaths", TextArray(loader.SearchPaths()));
+    info.emplace_back("bundles", TextArray(bundles));
+    return info;
 }
 
 int OpenBit(lua_State* L) {
@@ -170,7 +203,8 @@
 }
 
 // Search paths and bundles must be in place before StartMain, which loads Main.lua through them.
-// The looper is attached last, after Main has returned.
+// StartMain also describes both to the script's Main function, which is a second reason for the
+// order. The looper is attached last, after Main has returned.
 void LuaManager::InitStart() {
     Logger::Log("LuaManager.InitStart");
     Logger::Log("InitLuaPath");
@@ -229,7 +263,14 @@
     // without a Main function is accepted.
     luaEvent = state.GetFunction("OnEvent");
     if (main) {
-        main->Call({});
+        // Built only now, so that search paths added by Main.lua itself are in the table. Main.lua
+        // may also have closed this manager: the loader is gone then, and there is nothing to
+        // describe.
+        std::vector<lua::Any> args;
+        if (loader) {
+            args.emplace_back(StartInfo(*loader));
+        }
+        main->Call(args);
     }
 }
 
@@ -243,7 +284,8 @@
 }
 
 // Unlike InitLuaBundle, this does not ask beZip. After Close there is no loader and the call does
-// nothing.
+// nothing. The table that Main was given describes the start only: bundles registered here are not
+// added to it.
 void LuaManager::ReloadLuaBundles() {
     if (loader) {
         Sharper::AddLuaBundles(*loader);
